A quick reply written over several lines brings its line breaks into the Quick Replies menu, where one entry can then spread over several rows, and the breaks also use up room in the shortened title. Show such a reply as a single line of text in the menu. A reply without line breaks should keep its present title, and the stored replies must not change.

In quickReplies() the title of each entry comes straight from replies[i]: cutToCharacters() limits it to kQuickReplyTitleLimit characters, and a longer text gets an ellipsis. Nothing on that path looks at line breaks. A reply with a greeting, an empty line and a closing sentence therefore becomes a title that contains all of those breaks, and GTK probably draws that title over several rows. The breaks also count as characters, so they push readable words out of the title.

I want the title to be one line before its length is measured. A small helper, joinLines(), takes each line without the blanks at its ends, skips empty lines and puts one space between the rest. Showing only the first line would be simpler, but two replies that open with the same greeting would then look alike. Replacing each break with a space is not enough either, because CRLF endings and empty lines would leave runs of spaces. Joining after the cut would be the wrong order, since the limit would still be spent on characters that then disappear.

Take the reply "Hello,\r\n\r\nThank you." as an example. Today its title is that same text with all four break characters in it, and with the change it is "Hello, Thank you.". The second example is a reply with a line of 45 letters, four line feeds and then "ok", which is 51 characters. Today that exceeds the limit of 48, so the title is the 45 letters, two line feeds and "…", and the "ok" is lost. Joined, the text is 45 + 1 + 2 = 48 characters, so it fits and is shown whole.

A text with neither "\r" nor "\n" returns from the helper at once, so double spaces or leading blanks in a one-line reply stay as the user typed them. A reply that consists only of breaks gives an empty title, which is as blank as what it shows today. The helper compares ASCII bytes only, and these never occur inside a multibyte UTF-8 character. It is therefore safe on Arabic text, and it also works on invalid UTF-8, which cutToCharacters() returns whole. Both calls of cutToCharacters() have to use the joined text, otherwise a shortened title would get its breaks back.

The entry still carries the reply's position as its tag, and the command that inserts a reply checks that position against the stored list. The inserted message should therefore keep its line breaks, because only the title is different. A test should pin down the two examples above, a reply with a trailing line feed, and a one-line reply with two spaces in a row that keeps both. It should also check that prefs.quickReplies() is the same after the menu is built.

@@ -70,6 +70,27 @@
 }
 
 void appendSeparator(MenuSpec& menu) { menu.push_back(MenuEntry::separator()); }
+
+// Puts the lines of a text into one, for a title that must stay on a single row: each line loses
+// the blanks at its ends, empty lines go, and one space stands between the others. Only ASCII
+// bytes are looked for, which never occur inside a multibyte UTF-8 character.
+std::string joinLines(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  // A text of one line stays exactly as it was written, blanks included.
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    // On the last line `end` may be npos; the search backwards then starts at the text's end.
+    const std::size_t end = text.find_first_of(kBreaks, first);
+    const std::size_t last = text.find_last_not_of(kBlanks, end == std::string::npos ? end : end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, first, last - first + 1);
+    first = text.find_first_not_of(kBlanks, last + 1);
+  }
+  return joined;
+}
 
 // Removes the characters of one UTF-8 text past `limit`.
 std::string cutToCharacters(const std::string& text, std::size_t limit, bool& cut) {
@@ -253,10 +274,13 @@
   const auto& replies = s.prefs.quickReplies();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     bool cut = false;
-    std::string title = cutToCharacters(replies[i], kQuickReplyTitleLimit, cut);
-    // Makes room for the ellipsis: a reply of 60 characters becomes its first 47 and "…", 48
+    // Joined before it is measured, so that line breaks take no room from the words. Only the
+    // title changes: the command finds the reply by its position.
+    const std::string line = joinLines(replies[i]);
+    std::string title = cutToCharacters(line, kQuickReplyTitleLimit, cut);
+    // Makes room for the ellipsis: a line of 60 characters becomes its first 47 and "…", 48
     // together, while one of exactly 48 stays whole.
-    if (cut) title = cutToCharacters(replies[i], kQuickReplyTitleLimit - 1, cut) + "…";
+    if (cut) title = cutToCharacters(line, kQuickReplyTitleLimit - 1, cut) + "…";
     MenuEntry e = tagged(std::move(title), Command::insertQuickReply, static_cast<int>(i), std::to_string(i));
     // The user's own text: an underscore in it must be shown and not taken for a mnemonic.
     e.literal = true;
